The lifecycle tests check that a channel-1 note sounds from its own sample in the block, but they listen through the body filter. Its latency holds the output back, so the silence expected before the note can hold even if the strings were struck too early. One position, sample 100, is also too few to show that the timing holds across the block. Please add coverage that hears the strings without the body filter and shows, for several positions including the block's first sample, that nothing sounds before the note and that the onset moves with it. Keep the existing checks.

The existing onset check sends a channel-1 note on at sample 100 and calls processBlock once. It then expects the magnitude of the first 100 samples to be exactly 0.0f and the magnitude of the 412 samples from 100 on to be above 0.0f. The intent is that the gesture takes effect at its own sample, not at the start of the block. The buffer it reads, however, is the processor's final output, which has already passed through the body filter.

That filter is a partitioned convolution whose latency is one partition of its head. I infer that the partition is probably 256 samples in this setup, which still has to be checked for this block size. If so, the first 100 samples are silent whatever the strings do. Suppose the processor applied the note at sample 0 instead of 100. The strings would sound up to 100 samples early, but the output would still be zero over 0..99 and nonzero somewhere in the remaining 412 samples, so both magnitude checks would pass. The fingering checks that follow would not notice either, because they concern the string and the fret, not the time.

The cure is to listen to the strings directly. The test of the filter's latency already has a way to do this: under the callback lock it assigns a default-constructed Convolver to the processor's convolver, and with nothing loaded the dry string sum passes. I move that into a helper, passDryStrings, in the anonymous namespace and let both tests call it. The lock is still held around the assignment, and the branch in the render lambda does the same work as before.

I considered staying with the filtered output and shifting the expected silence by getLatencySamples. That is weaker, because the convolution works through Fourier transforms. Within the partition that contains the onset, rounding can leave tiny nonzero values before the true onset, so an exact comparison with zero would no longer be right and I would have to choose a threshold. The dry sum needs no threshold, because a string at rest should contribute exact zeros. A second helper, firstSoundingSample, therefore looks for the first sample of channel 0 that differs from 0.0f and returns -1 when there is none.

The new test places the same note at samples 0, 1, 100 and 255 of a 512-sample block, with a fresh processor each time so that no ringing string or fingering carries over. Sample 0 is the case where there is nothing to render before the gesture, and sample 1 leaves a run of a single sample. Sample 255 still leaves 257 samples in which the pluck can be heard. The chord-detection delay is set to 0 before preparation, so that it does not add to the measured time.

For each position the test asserts that the onset is not earlier than the note. That assertion also catches complete silence, since -1 is below every position. It then expects onset - at to equal the delay measured for the note at sample 0. I do not require that delay to be zero, because the finger may need some samples before the string moves, and its exact length is not the subject here.

Take a note at 100 that is wrongly applied at sample 0, and call the natural delay d. The filtered checks probably accept it, as described. In the new test the onset is d, so either d is below 100 and ASSERT_GE fails, or the difference is d - 100 and EXPECT_EQ fails. A late note is caught too: if the note at sample 1 were held until sample 64, the difference would be d + 63. The equality rests on a voice starting from rest in the same way at every position, which is how the comment on the existing test describes the rendering.

The original onset test keeps all of its checks, since it still covers the whole path with the filter loaded and also pins the string and the fret. I only add a comment beside its silence check, so that a reader knows its limit and where the strict timing is tested. The cost is four more processor preparations, which seems acceptable next to the other tests here.

@@ -75,6 +75,23 @@
     for (size_t i = std::max<size_t> (from, 1); i < to && i < y.size(); ++i)
         m = std::max (m, (double) std::abs (y[i] - y[i - 1]));
     return m;
+}
+
+/** Takes the body filter away: with nothing loaded, the dry string sum passes. */
+void passDryStrings (TovalinPlugin& plugin)
+{
+    const juce::ScopedLock sl (plugin.getCallbackLock());
+    inside (plugin).convolver = Convolver();
+}
+
+/** The first sample of channel 0 that is not zero, or -1 when there is none. */
+int firstSoundingSample (const juce::AudioBuffer<float>& buffer)
+{
+    const float* y = buffer.getReadPointer (0);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (y[i] != 0.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -356,10 +373,36 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110), 100);
     plugin.processBlock (buffer, midi);
+    // The body filter's latency can hide an early onset here; the next test takes the
+    // filter away and times the strings themselves.
     EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 100, 412), 0.0f);
     EXPECT_EQ (inside (plugin).fingering.note[2], 64) << "note 64 is played on string 2";
     EXPECT_EQ (inside (plugin).fingering.fret[2], 2);
+}
+
+// Heard without the body filter, the strings are silent before the note's own sample,
+// and the time from the note to its sound is the same wherever in the block it falls.
+TEST (StringLifecycle, TheDryOnsetMovesWithTheNote)
+{
+    int delayAtBlockStart = -1;
+    for (const int at : {0, 1, 100, 255})
+    {
+        TovalinPlugin plugin;
+        plugin.setPreference ("chordsDetectionDelay", 0);
+        plugin.setPlayConfigDetails (0, 2, 44100, 512);
+        plugin.prepareToPlay (44100, 512);
+        passDryStrings (plugin);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110), at);
+        plugin.processBlock (buffer, midi);
+        const int onset = firstSoundingSample (buffer);
+        ASSERT_GE (onset, at) << "note at sample " << at;
+        if (at == 0)
+            delayAtBlockStart = onset;
+        EXPECT_EQ (onset - at, delayAtBlockStart) << "note at sample " << at;
+    }
 }
 
 // When the last string falls silent the body filter is told that its input rests, at
@@ -463,10 +506,7 @@
             response.assign (inside (plugin).bodyFilterBuilder->response(),
                              inside (plugin).bodyFilterBuilder->response() + 2048);
         else
-        {
-            const juce::ScopedLock sl (plugin.getCallbackLock());
-            inside (plugin).convolver = Convolver(); // nothing loaded: the dry string sum passes
-        }
+            passDryStrings (plugin);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (2, 52, (juce::uint8) 100), 0);
